The RpcDispatcher tests leave parts of its contract unchecked. Nothing pins that a notification still runs its method, that a failing notification stays silent, or that absent params reach a method as null. The batch test never looks at the ids of the replies, the fallback is only tried on a dispatcher with no added methods, and error_body() has no test. A regression in any of these would pass unnoticed, and clients would get mismatched or missing answers. Please cover these behaviours, and keep the checks on error replies equally strict wherever a full error reply is verified. Dispatcher behaviour must not change.

RpcDispatcher is the piece that turns request text into reply text, so its tests are the main place where the JSON-RPC rules are fixed. The file already compares exact reply text in places and runs a table of error cases. What is missing is mostly the interaction between rules: a notification whose method fails, a fallback next to added methods, and a batch whose replies have to be matched back to their requests by id.

The batch test shows the weakness well. It asserts that three replies come back, then checks the result of the first and only the error codes of the other two. A client matches batch replies by id, yet no assertion there reads an id. If the dispatcher wrote id 1 into the -32601 reply for "nope", the test would still pass today. With the new expectations that reply must carry id 3, the echo reply must carry id 1, and the reply for the bare 5 must contain an id that is null.

Notifications have two open questions. The first is whether the method runs at all. A dispatcher that returned early on seeing no id would produce std::nullopt, which is all that a check on the missing reply can observe. The header says the dispatcher calls the method registered under the request's name, and a notification is pointless otherwise. So I register a "record" method that appends its params to a json array, send one single notification and one batch of two, and expect the array to be [[1],[2],[3]] while both calls return nothing.

The second question is what happens when a notification fails. With an id, an unknown name, a returned failure and an escaped exception each give an error reply. Without an id, each must give none, because there is no request for the client to match the error to. An error path that builds its reply before looking at the id would break exactly this. I send one body for each of the three failures and expect std::nullopt. I also put a throwing notification in front of an ordinary echo request in a batch, and expect an array holding just the echo reply with id 9, which shows that the exception does not take its neighbour down.

Absent params need one more exact comparison. The header promises that a method gets null when the member is missing. For {"jsonrpc":"2.0","method":"echo","id":8} the echo method should therefore return null, and the reply should be {"jsonrpc":"2.0","result":null,"id":8}. Comparing the raw text matters here, because a reply that dropped a null result would look much the same once its fields were read loosely. The present success checks use an object and an empty array, so neither reaches this case. I leave an explicit "params": null alone, since the header speaks only of the absent member.

The fallback is the other thin spot. Its comment in the header says that it answers every method name that was not added. That sentence has two sides, and a dispatcher with no added methods can only show one of them. I take the shared dispatcher, set a fallback on it, and check that "echo" still returns its own params, so the fallback cannot shadow a registered name.

The new fallback returns a failure instead of a value, with the code server_error and a message that includes the dumped params. One request for "nope" with params [2] then proves three things together: the unknown name reaches the fallback, the params arrive, and the fallback's own code -32000 is what the client sees instead of -32601. A further request without a method must still be answered with -32600, because a body with no method name is not an unknown method.

error_body() is a public function that builds a reply on its own, for answers given before any request was read. Its contract is an error with a null id. I give it a message containing quotes and a line break, parse the result, and expect the same message back. This confirms that the text is written as proper JSON and not pasted between quotes, which a plain message would not reveal.

Several of these tests need the same set of checks that the error table does in its loop: the version string, no result, the code, part of the message and the id. Copying five expectations into each test would invite them to drift apart, so I move them into a helper, expect_error, and let the loop call it. The table's rows stay as they are. Simply adding rows to the table is not enough, because a row describes one body with one error reply on the shared dispatcher, while the new cases involve silence, a different fallback or a reply inside a batch.

The helper takes the reply by value for a reason. The loop reads from a const json, and operator[] on a const json requires the key to exist, so a missing member is a broken precondition and not a clean test failure. On a mutable copy a missing key becomes null and the comparison fails normally. That has one trap: a missing id would then equal an expected null id. The helper therefore asserts that "id" is present before it compares the value. The message is read through value() with an empty default, so a missing message also fails without throwing.

Failure output must stay useful, since the loop currently streams c.body into each expectation. SCOPED_TRACE(c.body) keeps the body attached to whatever fails inside the helper, and the helper still dumps the reply when the message does not match.

For the bare 5 in the batch I check the code and the null id but not the wording. The message is probably the same as for a lone non-object body, but the batch test has never fixed it, and I would rather not tie it down on an assumption. For "nope" I only ask that the message contains the quoted name.

I write the expected codes as numbers in the assertions, as the existing checks do, so that a changed constant in rpc_code would be caught and not followed. The constants appear only where the tests feed a code in. The comment at the top of the file lists what the cases cover, so it has to mention the failing notifications, the limits of the fallback and error_body(). No production code is involved, so callers see no difference.

@@ -3,8 +3,9 @@
  * either the exact reply text or its parsed fields. One shared dispatcher registers a method that
  * returns its params, one that returns an error value and one that throws, so every result path
  * can be reached. The cases cover answers with numeric and string ids, the standard error codes
- * and the id each error carries, notifications that get no reply, batches, and a fallback that
- * catches unknown method names.
+ * and the id each error carries, notifications that run their method but get no reply even when it
+ * fails, batches, a fallback that catches unknown method names and nothing else, and the body that
+ * error_body() writes when no request was read.
  */
 #include "rpc_dispatch.hpp"
 
@@ -44,6 +45,19 @@
     return text ? json::parse(*text) : json();
 }
 
+// Checks a whole error reply: "jsonrpc" is "2.0", there is no "result", the code is the expected
+// one, the message contains message_part, and "id" is present with the expected value. The reply is
+// taken by value, so a missing member reads as null and fails its check instead of being undefined.
+void expect_error(json response, std::int64_t code, std::string_view message_part, const json& id) {
+    EXPECT_EQ(response["jsonrpc"], "2.0");
+    EXPECT_FALSE(response.contains("result"));
+    EXPECT_EQ(response["error"]["code"], code);
+    EXPECT_NE(response["error"].value("message", std::string()).find(message_part), std::string::npos)
+        << response.dump();
+    EXPECT_TRUE(response.contains("id"));
+    EXPECT_EQ(response["id"], id);
+}
+
 TEST(RpcDispatch, AnswersWithTheResultAndTheRequestsId) {
     const auto dispatcher = echo_dispatcher();
     // Compares the raw text, so this also fixes the member order of a success reply: jsonrpc, then
@@ -53,6 +67,9 @@
     const json by_string = answer(dispatcher, R"({"jsonrpc":"2.0","method":"echo","params":[],"id":"x"})");
     EXPECT_EQ(by_string["id"], "x");
     EXPECT_EQ(by_string["result"], json::array());
+    // Without params the method gets null, and the null it returns is still written as a result.
+    EXPECT_EQ(dispatcher.handle(R"({"jsonrpc":"2.0","method":"echo","id":8})"),
+              R"({"jsonrpc":"2.0","result":null,"id":8})");
 }
 
 TEST(RpcDispatch, StandardErrorsSayWhatWasWrong) {
@@ -81,17 +98,9 @@
         {"[]", -32600, "empty batch", nullptr},
     };
     const auto dispatcher = echo_dispatcher();
-    // Every error reply must carry "jsonrpc": "2.0", no "result", the expected code, a message
-    // containing the expected text, and the expected id.
     for (const Case& c : cases) {
-        const json response = answer(dispatcher, c.body);
-        EXPECT_EQ(response["jsonrpc"], "2.0") << c.body;
-        EXPECT_FALSE(response.contains("result")) << c.body;
-        EXPECT_EQ(response["error"]["code"], c.code) << c.body;
-        EXPECT_NE(response["error"]["message"].get<std::string>().find(c.message_part),
-                  std::string::npos)
-            << c.body << " -> " << response.dump();
-        EXPECT_EQ(response["id"], c.id) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_error(answer(dispatcher, c.body), c.code, c.message_part, c.id);
     }
 }
 
@@ -102,6 +111,37 @@
     // method.
     EXPECT_EQ(dispatcher.handle(R"([{"jsonrpc":"2.0","method":"echo"},{"jsonrpc":"2.0","method":"x"}])"),
               std::nullopt);
+}
+
+TEST(RpcDispatch, NotificationsThatFailGetNoAnswerEither) {
+    const auto dispatcher = echo_dispatcher();
+    // An unknown name, a returned failure and an escaped exception; with an id, each of them would
+    // get an error reply.
+    for (const std::string_view body : {R"({"jsonrpc":"2.0","method":"nope"})",
+                                        R"({"jsonrpc":"2.0","method":"refuse"})",
+                                        R"({"jsonrpc":"2.0","method":"throws"})"}) {
+        EXPECT_EQ(dispatcher.handle(body), std::nullopt) << body;
+    }
+    // In a batch, the failed notification leaves no trace and the request after it is answered.
+    const json responses = answer(dispatcher, R"([
+        {"jsonrpc":"2.0","method":"throws"},
+        {"jsonrpc":"2.0","method":"echo","params":[1],"id":9}])");
+    EXPECT_EQ(responses, json::parse(R"([{"jsonrpc":"2.0","result":[1],"id":9}])"));
+}
+
+TEST(RpcDispatch, NotificationsStillRunTheirMethod) {
+    RpcDispatcher dispatcher;
+    // Collects the params of every call, since a notification has no reply to look at.
+    json seen = json::array();
+    dispatcher.add("record", [&seen](const json& params) -> MethodResult {
+        seen.push_back(params);
+        return nlohmann::ordered_json(true);
+    });
+    EXPECT_EQ(dispatcher.handle(R"({"jsonrpc":"2.0","method":"record","params":[1]})"), std::nullopt);
+    EXPECT_EQ(dispatcher.handle(R"([{"jsonrpc":"2.0","method":"record","params":[2]},
+                                    {"jsonrpc":"2.0","method":"record","params":[3]}])"),
+              std::nullopt);
+    EXPECT_EQ(seen, json::parse("[[1],[2],[3]]"));
 }
 
 TEST(RpcDispatch, BatchAnswersEachRequestInOrder) {
@@ -117,8 +157,12 @@
     ASSERT_TRUE(responses.is_array());
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0]["result"], json::array({1}));
-    EXPECT_EQ(responses[1]["error"]["code"], -32601);
+    EXPECT_EQ(responses[0]["id"], 1);
+    expect_error(responses[1], -32601, "\"nope\"", 3);
     EXPECT_EQ(responses[2]["error"]["code"], -32600);
+    // The bare 5 has no id to echo, so its reply must say null rather than leave the id out.
+    ASSERT_TRUE(responses[2].contains("id"));
+    EXPECT_TRUE(responses[2]["id"].is_null());
 }
 
 TEST(RpcDispatch, FallbackAnswersEveryUnknownMethod) {
@@ -130,5 +174,29 @@
               R"({"jsonrpc":"2.0","result":{"ok":true},"id":1})");
 }
 
+TEST(RpcDispatch, FallbackLeavesAddedMethodsAndBadRequestsAlone) {
+    auto dispatcher = echo_dispatcher();
+    // Fails with the params in its message, so a reply shows both that the fallback ran and what
+    // it was given.
+    dispatcher.set_fallback([](const json& params) -> MethodResult {
+        return std::unexpected(RpcFailure{rpc_code::server_error, "fallback got " + params.dump()});
+    });
+    EXPECT_EQ(dispatcher.handle(R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})"),
+              R"({"jsonrpc":"2.0","result":[1],"id":1})");
+    expect_error(answer(dispatcher, R"({"jsonrpc":"2.0","method":"nope","params":[2],"id":2})"),
+                 -32000, "fallback got [2]", 2);
+    // A request without a method name is invalid, not unknown.
+    expect_error(answer(dispatcher, R"({"jsonrpc":"2.0","id":3})"), -32600,
+                 "\"method\" must be a string", 3);
+}
+
+TEST(RpcDispatch, ErrorBodyCarriesTheMessageAndANullId) {
+    // The quotes and the line break must survive being written as JSON text.
+    const std::string message = "Parse error: \"x\"\nsecond line";
+    const json response = json::parse(error_body(rpc_code::parse_error, message));
+    expect_error(response, -32700, message, nullptr);
+    EXPECT_EQ(response["error"]["message"], message);
+}
+
 }  // namespace
 }  // namespace mivo::proc_dev
